When a request to the platform fails, the operator often gets only curl's own message, such as an unresolved host or a time-out, with no hint of what to check. The messages about an unusable CA file, an oversized answer and too many redirects also stop at the fact. For the common causes (bad address, name resolution, connection, time-out, certificate, TLS, dropped connection) and for those three messages, the text should go on in Portuguese to say what to check. Today's wording must stay in front, and what is reported about delivery must not change.

When curl_easy_perform fails, execute builds the error from failurePrefix() and one more piece: the error buffer if curl filled it, otherwise curl_easy_strerror(result). That text is accurate, but it is written for someone who knows curl. It does not mention BaseUrl, the time-out settings or the CA file, which are the things the person running this installation can change.

The messages nearby already show a better pattern. The one for a redirect to another origin explains in Portuguese what happened and ends by asking the reader to check the BaseUrl setting. The redirect limit a few lines below it stops after the count and the address, although a wrong BaseUrl is a likely cause there too. The oversized answer has the same gap: an answer beyond the limit for the platform suggests that the address leads to something else. I want these messages to end the same way.

The CURLcode already separates the causes that call for different checks, so I map it to a short piece of advice in one function, adviceFor, next to the other text helpers. The alternative is to search curl's message for words, but that wording varies between curl versions and TLS backends, whereas the codes are part of its interface. I also don't want to replace curl's message with a Portuguese one. It carries details that the code lacks, such as which certificate check failed, and the client's documented contract is the prefix followed by the transport's message. Advice placed after that text leaves both where they are.

Take a base address of http://127.0.0.1:9 with nothing listening. Today the message is "REST request failed: " followed by curl's sentence about the failed connection, and it ends there. With the advice it continues with ". Não houve conexão com http://127.0.0.1:9. Confira a configuração BaseUrl, a rede e o firewall desta máquina." The start of the message is the same, character for character.

A time-out is the second example. The options default to 15 seconds for connecting and 120 seconds for the request, and curl reports elapsed milliseconds without saying which settings were in force. The new text names the server and gives both limits, "15 s para conectar, 120 s para o pedido inteiro". One curl code covers both kinds of time-out, so stating the two limits together is more honest than guessing which one ran out. The numbers come from m_options, so they follow whatever the installation has set.

For certificates the advice depends on whether an extra CA file is configured. If there is one, the useful question is whether it holds the authority that issued the certificate, so I name its path. If there is none, I mention that a network with its own authority needs one. Both variants also point to BaseUrl and to the machine's clock, because a host name mismatch and a wrong date end in the same curl code. A failed TLS handshake gets its own sentence about scheme and port, since talking TLS to a plain HTTP port is a typical way to get there.

The advice should say which server was meant, but not the whole address. On a GET the address can carry the request's fields as a query, and repeating them in one more message helps nobody. I therefore reduce the URL to scheme, host and port. I pass origin rather than the current address, which is equally correct after a redirect because only targets with the same origin are followed. For a malformed or unsupported address I leave the server out, since there may be none to name.

Codes without a clear remedy return an empty string, and then the message is exactly today's. This includes the odd case where curl reports success but no status line was seen. A vague "check your network" there would only mislead. The separator is added only when there is advice, so no message ends in a stray full stop.

The two CA file errors come from loadCaBundle and never reach curl, so their advice goes directly into their texts. For an unreadable file it is to check the path and the permission of the agent's user. For a file without the PEM marker it is to check that the file is PEM and not DER. The English wording at the front stays, in case something matches on it. The Delivery argument of each throw stays as it is too, which matters because callers can use mayHaveArrived() to decide whether a request may have been acted on.

A test should pin down the parts that don't depend on curl's wording. For a refused local port, the message starts with the prefix, contains the server with its port and mentions BaseUrl, and delivery() is still NotDelivered. For a server that accepts and then stays silent under a short limit, the configured seconds should appear and delivery() should be Unknown. A GET with a field against a refused port should show that the advice does not repeat the query. A missing CA file and one without a certificate should each give the old text followed by the new sentence.

@@ -91,6 +91,52 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the operator can check after a transfer that ended with result, to be read after curl's own message;
+// empty when the code points to nothing in particular.
+QString adviceFor(CURLcode result, const QUrl &address, const HttpOptions &options)
+{
+    // Scheme, host and port only: the rest of the address may hold the fields of a GET.
+    const QString server
+        = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("Confira a configuração BaseUrl: ela deve ter um endereço http ou https com o nome do "
+                              "servidor.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("O servidor de %1 não foi encontrado. Confira a configuração BaseUrl e o DNS desta "
+                              "máquina.")
+            .arg(server);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não houve conexão com %1. Confira a configuração BaseUrl, a rede e o firewall desta "
+                              "máquina.")
+            .arg(server);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("%1 não respondeu dentro do limite (%2 s para conectar, %3 s para o pedido inteiro). "
+                              "Confira a rede desta máquina e se a plataforma está no ar.")
+            .arg(server, QString::number(options.connectTimeoutSeconds), QString::number(options.requestTimeoutSeconds));
+    case CURLE_PEER_FAILED_VERIFICATION:
+        if (options.caFile.isEmpty())
+            return QStringLiteral("O certificado de %1 não foi aceito. Confira a configuração BaseUrl e a data e a hora "
+                                  "desta máquina; uma rede com autoridade certificadora própria exige o arquivo dela.")
+                .arg(server);
+        return QStringLiteral("O certificado de %1 não foi aceito. Confira a configuração BaseUrl, a data e a hora "
+                              "desta máquina e se o arquivo %2 traz a autoridade que emitiu o certificado.")
+            .arg(server, options.caFile);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("A conexão TLS com %1 falhou. Confira o esquema e a porta na configuração BaseUrl.")
+            .arg(server);
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("A conexão com %1 caiu antes de chegar a resposta inteira. Confira a rede desta máquina.")
+            .arg(server);
+    default:
+        return QString();
+    }
 }
 
 // "HTTP/1.1 " for the error message; "HTTP/2" is spoken as "HTTP/2.0 ".
@@ -202,10 +248,15 @@
         QFile extra(caFile);
         if (!extra.open(QIODevice::ReadOnly))
             throw RequestError(
-                failurePrefix() + QStringLiteral("the CA file %1 cannot be read: %2").arg(caFile, extra.errorString()));
+                failurePrefix()
+                + QStringLiteral("the CA file %1 cannot be read: %2. Confira o caminho e se o usuário do agente pode "
+                                 "ler o arquivo.")
+                      .arg(caFile, extra.errorString()));
         const QByteArray extraPem = extra.readAll();
         if (!extraPem.contains("-----BEGIN CERTIFICATE-----"))
-            throw RequestError(failurePrefix() + QStringLiteral("the CA file %1 holds no PEM certificate").arg(caFile));
+            throw RequestError(failurePrefix()
+                + QStringLiteral("the CA file %1 holds no PEM certificate. Confira se o arquivo está em PEM, não em DER.")
+                      .arg(caFile));
         QByteArray bundle;
         const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
         if (info->cainfo) {
@@ -340,14 +391,17 @@
         if (reception.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             throw RequestError(failurePrefix()
                     + QStringLiteral("a resposta de %1 passa de %2 MiB, o limite de uma resposta da plataforma, e "
-                                     "foi descartada.")
+                                     "foi descartada. Confira a configuração BaseUrl.")
                           .arg(address)
                           .arg(RestClient::maxAnswerBytes / (1024 * 1024)),
                 RequestError::Delivery::Unknown);
         if (result != CURLE_OK || !reception.statusSeen) {
             const QString reason
                 = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
-            throw RequestError(failurePrefix() + reason,
+            QString message = failurePrefix() + reason;
+            if (const QString advice = adviceFor(result, origin, m_options); !advice.isEmpty())
+                message += QStringLiteral(". ") + advice;
+            throw RequestError(message,
                 wholeRequestSent ? RequestError::Delivery::Unknown : RequestError::Delivery::NotDelivered);
         }
 
@@ -365,7 +419,8 @@
                 RequestError::Delivery::Answered);
         if (redirects == maxRedirects)
             throw RequestError(failurePrefix()
-                    + QStringLiteral("mais de %1 redirecionamentos seguidos a partir de %2.")
+                    + QStringLiteral("mais de %1 redirecionamentos seguidos a partir de %2. Confira a configuração "
+                                     "BaseUrl.")
                           .arg(maxRedirects)
                           .arg(requestAddress(m_baseUrl, request.resource())),
                 RequestError::Delivery::Answered);
